When `check` goes over several conferences, its text output ends with a verdict on the base as a whole, and that verdict does not say where the findings are. On a base with many conferences the sysop has to scroll back through the whole output to learn which ones need attention. Before the verdict, the text should name the conferences that have faults and those that have notes, briefly even when there are many, and say whether the user indexes are among them. Output for a single conference, the JSON and the exit status stay as they are.

At present `check_command` adds the counts of each conference into `all`, then adds the counts of the user indexes, and closes the text with a verdict built from `all`. By then only two integers survive, `all.faults` and `all.notes`. Which conference contributed to them is known inside the loop, where both `t` and `c` are at hand, but it is not kept. The closing line can therefore say that the base is damaged and by how much, but not where.

That matters because of how the command is normally run. When no conference is named, the loop fills `numbers` with everything from 1 to `count`, so the output grows with the base. The details are all there, since the head comment promises one line per finding, but they may have scrolled far away by the time the verdict appears. The sysop's next step is probably to look at or repair particular conferences, and for that a list of numbers is what is needed.

The smallest thing to keep is a set of conference numbers for faults, another for notes, and a flag in each for the user indexes. I put these in a small struct, `Places`, and hold two of them beside `all`. I prefer this to extending `Tally`, because a `Tally` is also made for each part separately, and a list of places would be meaningless there. Faults and notes stay apart because they ask for different things: only faults affect `out.status`.

A `std::set` suits this better than a vector. `numbers` may come straight from `args.conferences`, so it can be in any order, and nothing in these lines prevents a number from being repeated. The set puts the numbers in ascending order and holds each one once, so its size is also the right basis for choosing between "conference" and "conferences". With a vector I would have to sort and remove duplicates before either the ranges or the plural came out right.

A plain comma list could become very long if something has damaged the whole base, so `number_ranges` writes three or more consecutive numbers as a range. Two neighbours stay as two numbers, because "1, 2" is no harder to read than "1-2". The run is followed in `int` variables, although the numbers are 16 bits wide. After 65535 the next expected value is then 65536, which no element can equal, and there is no wrap to 0 to think about. An isolated number is simply a run of length one.

Take a base with nine conferences, with one fault each in conferences 3, 5, 6 and 7 and one more in the user indexes. Under the present lines the text goes from the findings of the user indexes directly to the line that starts with "The base is damaged: ", and that line speaks only for the total of five faults. Under the new lines "Faults in conferences 3, 5-7 and the user indexes." comes between them. There is no line for notes, because `places_line` returns an empty string when no part has such a finding.

As a second example, suppose conferences 7 and 3 are named in that order and only conference 3 has a finding, which is a note. Now the reader gets the closing verdict with no hint that the note belongs to conference 3. With the change, "Notes in conference 3." comes before the verdict, in the singular because the set has one element. If conference 7 had a note as well, the line would read "Notes in conferences 3, 7.", in ascending order whatever order was typed. If only the user indexes had notes, it would read "Notes in the user indexes."

I print the new lines only when `numbers.size()` is greater than 1. With a single conference, its findings and those of the user indexes are the only ones in the output, so a summary would just repeat what is directly above it. The text of such a run stays exactly as it is today. The test looks at how many conferences were checked and not at how many have findings, because one bad conference among two hundred is the case where the hint helps most.

The new lines go before the verdict and not after it. The verdict is the natural last line, and anyone who reads only the end of the output, by eye or with a script, continues to find it there. The alternative of working the places into the verdict sentence itself would alter an existing text and make it awkwardly long when both severities are present. Separate lines leave that sentence alone.

I leave the JSON as it is. Its branch returns before the text for the user indexes is written, and the new output comes after that point, so it cannot reach a script that parses JSON. Such a script probably has the findings grouped by conference already and can derive the same list itself. `out.status` is still computed from `all.faults` alone, so the places have no influence on it.

If a conference cannot be read, the error passes out of the loop and the closing lines are never reached. That is already true of the verdict, and it is right for the new lines too, since a list of places from an unfinished run would look complete when it is not. The head comment describes what the command outputs, so it has to mention the new lines as well.

A test should pin down a run over several conferences with faults in three consecutive ones and in an isolated one, expecting the range, the comma and the closing verdict as the last line. A second should cover two neighbouring conferences, which must not become a range. Others should cover findings in the user indexes alone, conferences named out of order, and a note and a fault in different conferences, which must give two separate lines. Finally, a sound base with several conferences should give no such line, and a damaged conference checked on its own should give the same text as before.

@@ -1,6 +1,8 @@
 // The `check` command: every conference of MCONF.DAT (or the ones named) and
-// the user indexes, one line per finding, and the exit status that says
+// the user indexes, one line per finding, after several conferences a summary
+// of the parts that have faults or notes, and the exit status that says
 // whether a fault was found.
+#include <set>
 #include <string>
 
 #include "bbsdata/files.h"
@@ -46,6 +48,46 @@
   for (const Finding& f : list)
     text += who + ": " + (f.severity == Severity::fault ? "fault: " : "note: ") +
             terminal_text(f.text) + "\n";
+}
+
+// The parts of the base that have findings of one severity. The set keeps the conferences in
+// ascending order and each of them once, however they were named on the command line.
+struct Places {
+  std::set<std::uint16_t> conferences;
+  bool user_indexes = false;
+};
+
+// The numbers separated by commas, with three or more in a row as a range: 1, 2, 5, 6, 7 and 9
+// give "1, 2, 5-7, 9".
+std::string number_ranges(const std::set<std::uint16_t>& numbers) {
+  std::string s;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    // Held as int, so that the number after 65535 is 65536, which no conference has.
+    int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) ++last;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(first);
+    // Two in a row stay two numbers.
+    if (last > first) s += (last == first + 1 ? ", " : "-") + std::to_string(last);
+  }
+  return s;
+}
+
+// One line such as "Faults in conferences 3, 5-7 and the user indexes.", or nothing at all when
+// no part has a finding of that severity.
+std::string places_line(const char* what, const Places& p) {
+  std::string where;
+  if (!p.conferences.empty()) {
+    where = p.conferences.size() == 1 ? "conference " : "conferences ";
+    where += number_ranges(p.conferences);
+  }
+  if (p.user_indexes) {
+    if (!where.empty()) where += " and ";
+    where += "the user indexes";
+  }
+  if (where.empty()) return where;
+  return std::string(what) + " in " + where + ".\n";
 }
 
 std::string findings_json(const std::vector<Finding>& list) {
@@ -111,6 +153,9 @@
   if (numbers.empty())
     for (std::uint32_t c = 1; c <= count; ++c) numbers.push_back(static_cast<std::uint16_t>(c));
   Tally all;
+  // Where the findings counted in `all` lie, for the summary at the end of the text.
+  Places faults_in;
+  Places notes_in;
   std::string rows;
   for (std::uint16_t c : numbers) {
     out.context = "conference " + std::to_string(c);
@@ -118,6 +163,8 @@
     Tally t = tally(r.findings);
     all.faults += t.faults;
     all.notes += t.notes;
+    if (t.faults > 0) faults_in.conferences.insert(c);
+    if (t.notes > 0) notes_in.conferences.insert(c);
     std::string who = "conference " + std::to_string(c);
     // Text is added at once, so what was found so far can still be printed if a later conference
     // cannot be read.
@@ -135,6 +182,8 @@
   Tally ut = tally(u.findings);
   all.faults += ut.faults;
   all.notes += ut.notes;
+  faults_in.user_indexes = ut.faults > 0;
+  notes_in.user_indexes = ut.notes > 0;
   // Notes do not change the exit status.
   out.status = all.faults > 0 ? exit_found : exit_ok;
   if (args.json) {
@@ -148,6 +197,12 @@
   }
   out.text += "user indexes: " + plural(u.users, "user", "users") + ", " + verdict(ut) + "\n";
   findings_text(out.text, "user indexes", u.findings);
+  // The findings of a single conference stand just above and need no summary. After several, the
+  // parts to look at are named here, before the verdict, which stays the last line.
+  if (numbers.size() > 1) {
+    out.text += places_line("Faults", faults_in);
+    out.text += places_line("Notes", notes_in);
+  }
   if (all.faults > 0)
     out.text += "The base is damaged: " + verdict(all) + ".\n";
   else if (all.notes > 0)
